The tests of the platform stand-ins mostly read well-formed input. They do not pin what the stand-ins answer for a record without a software id or a dependency list, a record file one byte too short or too long, an image that is cut off or missing, or an unusable PLUGIN_MAX_ALLOWED_ZELL value. The status that img_open sets on success goes unchecked too. The library relies on these answers, so a changed stand-in could mislead it unnoticed. Please cover these cases with the documented results and keep the existing checks.

The present checks follow the ordinary path. The record loop reads the software id and the string at index 1 of the dependency list, and the image test opens a good image, extracts its vendor information and compares the bytes. The zell limit is read once with the variable unset and once with it set to "2". All of that would still pass if a stand-in gave a wrong answer for input that is incomplete or malformed.

One gap is plain in the image test. It initialises status to -1 and passes it to img_open, but it asserts only that the handle is not null. An img_open that returned a handle and left status at -1 would pass today. The header promises 0 on success and an error code with a null handle on failure, so I check the 0 before reusing the variable for the failing calls. The check can sit after the vendor information comparison, because nothing in between writes to status.

For the failing images I want exact codes, not merely a value other than 0. The fixture image has a header block of 512 bytes, so its first 511 bytes form a file that ends inside the header, which the header documents as IMG_ERR_TRUNCATED. A path in /tmp that does not exist gives IMG_ERR_OPEN. The constants are unsigned while status is int32_t, so I cast status to uint32_t for the comparison. Both calls return null, so there is no further handle to close.

Records need a test of their own. The existing loop expects a second dependency in every row, and bending it to accept a missing list would weaken it. The new table has three rows: a list without an id, an id without a list, and an id with an empty list. The last two differ only in whether the list pointer is null, since the string count is 0 in both, so the table states the presence of the list separately from the count. EXPECT_STREQ accepts two null pointers as equal, so the row without an id uses the same assertions as the others.

The same loop can check the length rule. record_bytes("a.1", std::nullopt) yields 32 bytes: a 28-byte header, three characters and the NUL. The clone of that file must succeed. The first 31 bytes alone, or all 32 followed by one more NUL, are not a valid record file, so srg_file_size must return 0 for both. I ask srg_file_size directly instead of plugin_clone_srg, because this is a statement about the stand-in and its header names truncated files and trailing bytes explicitly.

In the existing record loop I add one bound: asking for the string at the index equal to the count must give null. I take the index from sysmgr_strings_num_strings_get rather than writing 2, because the number of dependencies in the fixture record plug-a.sro is not something this test should assume. The same line then holds for the record made here and for the one made on the build host.

For the zell limit, the header accepts digits only, from 0 to 65535, and falls back to the default otherwise. Today "2" is the only override tried, so a parser that accepted "2x" as 2 would go unnoticed. The new table expects "0" to give 0 and "65535" to give 65535, while "65536", the empty string, "-1", " 2" and "2x" give 30. The value "0" matters because a careless implementation could treat it as unset. The loop leaves the variable at an ignored value, which is harmless here: the map test sets it to "2" itself before it reads the boot record.

I considered putting these cases into a separate suite, but the sandbox fixture, the fixture path and the record builder are already in use here, and the cases concern the same functions. Each expectation comes from a documented result in the platform headers, so no stand-in has to change. The scoped traces name the failing row or value, which keeps a failure in a table easy to locate.

@@ -32,9 +32,41 @@
         EXPECT_STREQ(srg_sw_id_get(rec), row.swid);
         EXPECT_STREQ(srg_sw_id_file_get(row.path.c_str()), row.swid);
         EXPECT_STREQ(sysmgr_strings_get(deps, 1), row.second_dependency);
+        EXPECT_EQ(sysmgr_strings_get(deps, sysmgr_strings_num_strings_get(deps)), nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(rec), srg_size(rec)),
                   test_support::read_file(row.path));
         std::free(rec);
+    }
+}
+
+// An id or a list left out reads as null, an empty list holds no string; a file one byte too
+// short or too long holds no record.
+TEST_F(TargetTest, RecordsMayLackAnIdOrAListButNoByte) {
+    using List = std::vector<std::string>;
+    const struct {
+        std::string bytes;
+        const char *swid;
+        bool has_list;
+        uint32_t dependencies;
+    } rows[] = {{srg_format::record_bytes(std::nullopt, List{"b"}), nullptr, true, 1},
+                {srg_format::record_bytes("a.1", std::nullopt), "a.1", false, 0},
+                {srg_format::record_bytes("a.1", List{}), "a.1", true, 0}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ASSERT_TRUE(test_support::write_file("/tmp/r.sro", row.bytes));
+        srg_record *rec = nullptr;
+        const sysmgr_strings *deps = nullptr;
+        ASSERT_EQ(plugin_clone_srg("/tmp/r.sro", &rec), PLUGIN_OK);
+        EXPECT_EQ(srg_dependency_strings_get(rec, 0, &deps), 0u);
+        EXPECT_STREQ(srg_sw_id_get(rec), row.swid);
+        EXPECT_STREQ(srg_sw_id_file_get("/tmp/r.sro"), row.swid);
+        EXPECT_EQ(deps != nullptr, row.has_list);
+        EXPECT_EQ(sysmgr_strings_num_strings_get(deps), row.dependencies);
+        std::free(rec);
+        for (const auto &bad : {row.bytes.substr(0, row.bytes.size() - 1), row.bytes + '\0'}) {
+            ASSERT_TRUE(test_support::write_file("/tmp/r.sro", bad));
+            EXPECT_EQ(srg_file_size("/tmp/r.sro"), 0u);
+        }
     }
 }
 
@@ -46,10 +78,28 @@
     EXPECT_EQ(img_extract_vendor_info(img, "/tmp/v.sro"), 0u);
     EXPECT_EQ(img_close(img), 0);
     EXPECT_EQ(test_support::read_file("/tmp/v.sro"), test_support::read_file(kFix + "/plug-a.sro"));
+    // The status is set on every call: 0 for the image above, a code for a cut or missing one.
+    EXPECT_EQ(status, 0);
+    const std::string image = test_support::read_file(kFix + "/plug-a.img");
+    ASSERT_TRUE(test_support::write_file("/tmp/cut.img", image.substr(0, 511)));
+    EXPECT_EQ(img_open("/tmp/cut.img", &status), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(status), IMG_ERR_TRUNCATED);
+    EXPECT_EQ(img_open("/tmp/none.img", &status), nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(status), IMG_ERR_OPEN);
     unsetenv("PLUGIN_MAX_ALLOWED_ZELL");
     EXPECT_EQ(get_max_allowed_zell(), 30);
     setenv("PLUGIN_MAX_ALLOWED_ZELL", "2", 1);
     EXPECT_EQ(get_max_allowed_zell(), 2);
+    const struct {
+        const char *value;
+        int32_t limit;
+    } limits[] = {{"0", 0},   {"65535", 65535}, {"65536", 30}, {"", 30},
+                  {"-1", 30}, {" 2", 30},       {"2x", 30}};
+    for (const auto &row : limits) {
+        SCOPED_TRACE(row.value);
+        setenv("PLUGIN_MAX_ALLOWED_ZELL", row.value, 1);
+        EXPECT_EQ(get_max_allowed_zell(), row.limit);
+    }
 }
 
 TEST_F(TargetTest, TheMapAndTheFreshBootMarkAreStoredInTheMachinesOrder) {
